The end-to-end check of what the direct actions produce looks at very little. It reads the page counts of an extracted and a merged PDF, and the size of one JPEG. Its comment says the pages are taken in the order typed, but a count cannot show that. Please check that the archives, the kept copy, the shrunk PDF, the converted pictures and the converted audio really hold what their names promise. Also check that extracted and merged pages come out in the requested order. Otherwise a wrong result with a right name goes unnoticed.

The check in question is `realOutputsAreWhatTheyClaim`. At present it starts `qpdf --show-npages` twice, expects "2" for the extracted PDF and "5" for the merged one, and then compares the size of the converted JPEG with 64 by 48. The name of the slot promises more than that. It has nothing to say about the zip, the unpacked archives, the copied text file, the shrunk PDF, the WebP picture or the two audio files.

The clearest gap is in its own comment, which says that the pages were taken "in the order typed". A page count is blind to order. If the request "3, 1" gave pages 1 and 3, or even pages 1 and 2, `qpdf` would still print 2 and the comparison would pass. The same holds for the merge, because five pages are five pages whichever document comes first.

The JPEG comparison has a similar weakness. `QImage` falls back to looking at the contents when a file's suffix does not match them. A PNG of 64 by 48 pixels that is merely named `cat (converted).jpg` therefore loads and reports `QSize(64, 48)`, so the present line accepts it. Once the slot also requires the file to begin with the bytes FF D8 FF, that file fails, because a PNG begins with 89 50. The size comparison stays beside the new one.

For order I need pages that can be told apart after they have passed through the tool. `TestPdf::write` has an overload that takes a list of `Page` values, each with its own `mediaBox`, so I can make one tall, one square and one wide page. The shape of a page should survive both extraction and merging, and it needs no text recognition or font to read back.

To read the shapes I prefer the tool's own `pdfImages` action over another system program. Searching the PDF's bytes for its text would depend on how the streams are compressed, and a text extractor would be a new requirement on the machine. `pdfImages` writes numbered PNG files, and `QImage` is already used here. It also means that the page numbers in the picture names get checked: `shapes.pdf` itself must come back as tall, square, wide.

Take the request "3, 1" on `shapes.pdf`. Counting pages, as the present lines do for the report, would give 2 for any pair of pages. With `pageShapes`, the expected list is wide, tall. Pages in ascending order would give tall, wide, and the comparison would fail and print the first shapes that differ. Merging `banner.pdf`, which is wide then tall, with `shapes.pdf` must give wide, tall, tall, square, wide. If the two documents were swapped, the first shape would be tall.

The names need some care. The extracted file is called `shapes (pages 3,1).pdf`, and I would have to guess which folder `pdfImages` derives from a name that already contains such a suffix. The naming of nested suffixes is a separate question, so `pageShapes` first copies the PDF to a plain name. The folder is then simply that name followed by " (pages)". Each call passes a different plain name, so no call meets pictures left by an earlier one.

The helper must also not hide failures. A null `QImage` has a size of 0 by 0, which would count as square, so it is reported as "unreadable" before the shapes are compared. If the copy fails, or the tool exits with a status other than 0, the returned list holds the reason or the tool's output. The following `QCOMPARE` then fails on a list that carries it, instead of on an empty one.

The order check belongs in a slot of its own, `pagesComeOutInOrder`. The header comment explains that `realOutputsAreWhatTheyClaim` depends on the `actions` slot having run. The new slot writes its own PDFs and runs the extraction and the merge itself, so it can be run alone. It also leaves the shared PDFs as they are, so the expectations of 2 and 5 pages keep their meaning.

For the remaining outputs I look for the smallest fact that proves the contents. The file in both unpacked archives must read "inside\n", and both the copy `memo.txt` and the kept `notes.txt` must read "some notes\n". For the zip I check the local header signature and the entry name, since a zip stores names uncompressed. That avoids depending on an unzip program.

The shrunk PDF only needs a page count. The report has three pages, so `report (smaller).pdf` must have three as well. I do not compare the file sizes, because a PDF this small may have nothing left to compress, and the test would then depend on the compressor's overhead. For WebP I read the RIFF and WEBP markers instead of loading the picture, because Qt's WebP support is a separate image plugin that may not be installed.

For audio I ask `ffprobe` for the container and the duration. It should be present, as the local build server makes its usual archive from the `ffmpeg` and `ffprobe` in `/usr/bin`. For M4A, `ffprobe` reports a comma-separated family of format names, so the check splits that text and looks for the wanted name. The tone lasts two seconds, but encoders add a little padding, so I accept a duration between 1.9 and 2.2 seconds. I do not pin the codec, because the file's name does not promise one.

Running `qpdf` and `ffprobe` would otherwise repeat the same start and wait lines for each query, so a small function, `printed`, returns a program's trimmed standard output. When the program does not start or does not finish, it returns an empty array. An empty array equals none of the expected counts, contains no format name and converts to a duration of 0, so each of these checks still fails as it should.

Two comments have to follow the change. The header should mention the slot about page order, and the remark about pages in the order typed should point to that slot, since the counts cannot support it. No production code is involved. If one of the new expectations does not hold, the tool has probably produced a file that its name misdescribes, and that is exactly what this program should reveal.

@@ -3,8 +3,10 @@
  * with an FfmpegBuildServer answering from this process. initTestCase makes every input once. The
  * data-driven actions test writes its outputs into that shared folder, and
  * realOutputsAreWhatTheyClaim reads them, so it depends on actions running first; QtTest calls
- * slots in the order they are declared. The remaining tests cover a plain rename, refusals printed
- * as notices with exit status 1, and actions that only print what they would copy or run.
+ * slots in the order they are declared. pagesComeOutInOrder makes PDFs whose pages differ in shape
+ * and follows them through an extraction and a merge. The remaining tests cover a plain rename,
+ * refusals printed as notices with exit status 1, and actions that only print what they would copy
+ * or run.
  */
 #include "FfmpegBuildServer.h"
 #include "TestFiles.h"
@@ -12,6 +14,7 @@
 #include "TestPdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -54,6 +57,44 @@
         return {process.exitCode(), QString::fromUtf8(process.readAll())};
     }
 
+    // What a system program prints, trimmed. One that does not start or finish gives an empty
+    // answer, which no check here accepts.
+    static QByteArray printed(const QString& program, const QStringList& args)
+    {
+        QProcess process;
+        process.start(program, args);
+        return process.waitForFinished() ? process.readAllStandardOutput().trimmed() : QByteArray();
+    }
+
+    // The shape of each page of a PDF in the test folder, in page order, read from the pictures the
+    // tool makes of it. When that fails, the list holds the reason instead.
+    QStringList pageShapes(const QString& pdf, const QString& plainName)
+    {
+        // The copy's plain name decides the folder of the pictures, whatever suffix `pdf` carries.
+        const QString copy = path(plainName + u".pdf"_s);
+        if (!QFile::copy(path(pdf), copy)) {
+            return {u"could not copy "_s + pdf};
+        }
+        const auto [status, output] = runDo({u"pdfImages"_s, copy});
+        if (status != 0) {
+            return {output};
+        }
+        const QDir folder(path(plainName + u" (pages)"_s));
+        const QStringList names = folder.entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+        QStringList shapes;
+        for (const QString& name : names) {
+            const QImage page(folder.filePath(name));
+            if (page.isNull()) {
+                shapes << u"unreadable"_s;
+            } else if (page.width() == page.height()) {
+                shapes << u"square"_s;
+            } else {
+                shapes << (page.width() > page.height() ? u"wide"_s : u"tall"_s);
+            }
+        }
+        return shapes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +108,7 @@
         picture.fill(Qt::darkCyan);
         // 64 by 48 pixels; realOutputsAreWhatTheyClaim checks that the JPEG keeps this size.
         QVERIFY(picture.save(path(u"cat.png"_s)));
+        // Two seconds of a tone; realOutputsAreWhatTheyClaim checks that the conversions last as long.
         QVERIFY(TestFiles::runTool(
             u"/usr/bin/ffmpeg"_s,
             {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=2"_s, path(u"song.wav"_s)}));
@@ -155,17 +197,65 @@
     // Reads files made by the actions rows, so it passes only after actions has run.
     void realOutputsAreWhatTheyClaim()
     {
-        // The pages really were taken, in the order typed, and the merge holds all pages.
-        QProcess qpdf;
-        qpdf.start(u"/usr/bin/qpdf"_s, {u"--show-npages"_s, path(u"report (pages 3,1).pdf"_s)});
-        QVERIFY(qpdf.waitForFinished());
-        // Two pages from "3, 1": the requested pages were taken, and only those.
-        QCOMPARE(qpdf.readAll().trimmed(), QByteArray("2"));
-        qpdf.start(u"/usr/bin/qpdf"_s, {u"--show-npages"_s, path(u"appendix (merged).pdf"_s)});
-        QVERIFY(qpdf.waitForFinished());
+        // A zip stores the names of its entries uncompressed.
+        const QByteArray zip = TestFiles::read(path(u"notes.zip"_s));
+        QVERIFY(zip.startsWith("PK\x03\x04"));
+        QVERIFY(zip.contains("notes.txt"));
+        QCOMPARE(TestFiles::read(path(u"Backup/box/inner/file.txt"_s)), QByteArray("inside\n"));
+        QCOMPARE(TestFiles::read(path(u"bundle/box/inner/file.txt"_s)), QByteArray("inside\n"));
+        // The copy has the contents, and the original kept them.
+        QCOMPARE(TestFiles::read(path(u"memo.txt"_s)), QByteArray("some notes\n"));
+        QCOMPARE(TestFiles::read(path(u"notes.txt"_s)), QByteArray("some notes\n"));
+
+        // Page counts only; pagesComeOutInOrder checks which pages they are.
+        const QString qpdf = u"/usr/bin/qpdf"_s;
+        QCOMPARE(printed(qpdf, {u"--show-npages"_s, path(u"report (pages 3,1).pdf"_s)}), QByteArray("2"));
         // 2 + 3 = 5 pages.
-        QCOMPARE(qpdf.readAll().trimmed(), QByteArray("5"));
+        QCOMPARE(printed(qpdf, {u"--show-npages"_s, path(u"appendix (merged).pdf"_s)}), QByteArray("5"));
+        QCOMPARE(printed(qpdf, {u"--show-npages"_s, path(u"report (smaller).pdf"_s)}), QByteArray("3"));
+
+        // QImage reads a PNG under any name, so the first bytes are checked as well.
+        QVERIFY(TestFiles::read(path(u"cat (converted).jpg"_s)).startsWith("\xFF\xD8\xFF"));
         QCOMPARE(QImage(path(u"cat (converted).jpg"_s)).size(), QSize(64, 48));
+        // Qt may lack its WebP plugin here; the markers are enough to know the format.
+        const QByteArray webp = TestFiles::read(path(u"cat (converted).webp"_s));
+        QVERIFY(webp.startsWith("RIFF"));
+        QCOMPARE(webp.mid(8, 4), QByteArray("WEBP"));
+
+        const QString ffprobe = u"/usr/bin/ffprobe"_s;
+        const QStringList ask{u"-v"_s, u"error"_s, u"-of"_s, u"default=noprint_wrappers=1:nokey=1"_s,
+                              u"-show_entries"_s};
+        for (const QString& format : {u"m4a"_s, u"mp3"_s}) {
+            const QString song = path(u"song (converted)."_s + format);
+            // ffprobe names a whole family for some containers, separated by commas.
+            const QByteArray container = printed(ffprobe, ask + QStringList{u"format=format_name"_s, song});
+            QVERIFY2(container.split(',').contains(format.toUtf8()), container.constData());
+            // Encoders pad the two seconds a little.
+            const double seconds = printed(ffprobe, ask + QStringList{u"format=duration"_s, song}).toDouble();
+            QVERIFY2(seconds > 1.9 && seconds < 2.2, qPrintable(QString::number(seconds)));
+        }
+    }
+
+    // Pages of different shapes show which page ended up where, which a page count cannot.
+    void pagesComeOutInOrder()
+    {
+        const TestPdf::Page tall{QRectF(0, 0, 612, 792)};
+        const TestPdf::Page square{QRectF(0, 0, 612, 612)};
+        const TestPdf::Page wide{QRectF(0, 0, 792, 612)};
+        TestPdf::write(path(u"shapes.pdf"_s), {tall, square, wide});
+        TestPdf::write(path(u"banner.pdf"_s), {wide, tall});
+        QCOMPARE(pageShapes(u"shapes.pdf"_s, u"plain"_s), (QStringList{u"tall"_s, u"square"_s, u"wide"_s}));
+
+        const auto extracted = runDo({u"pdfExtract"_s, u"--pages"_s, u"3, 1"_s, path(u"shapes.pdf"_s)});
+        QVERIFY2(extracted.first == 0, qPrintable(extracted.second));
+        // Page 3 first, as typed.
+        QCOMPARE(pageShapes(u"shapes (pages 3,1).pdf"_s, u"picked"_s), (QStringList{u"wide"_s, u"tall"_s}));
+
+        const auto merged = runDo({u"pdfMerge"_s, path(u"banner.pdf"_s), path(u"shapes.pdf"_s)});
+        QVERIFY2(merged.first == 0, qPrintable(merged.second));
+        // Both pages of the banner, then the three shapes.
+        QCOMPARE(pageShapes(u"banner (merged).pdf"_s, u"joined"_s),
+                 (QStringList{u"wide"_s, u"tall"_s, u"tall"_s, u"square"_s, u"wide"_s}));
     }
 
     void renameMovesTheFile()
